The Apple sign-in tests check which session a first sign-in leaves, but not what happens to a session that already exists when a later callback arrives. Please cover a user who is already signed in. A sign-in with a different Apple account should replace the session, both in memory and in the saved file. A replayed link, a cancelled attempt, a state mismatch and a refused token should each report their error, keep the session in both places and leave the popover alone. Otherwise a failed second attempt could sign someone out unnoticed.

The fixture makes it easy to complete one sign-in and awkward to say anything about a second one. `callback` takes only an `Attempt` and always builds its link from `token_for(attempt)`, whose default subject is `apple-sub-1` and whose email is always `apple.user@example.com`. Two successful callbacks made this way carry the same identity, so a test cannot tell from the email whether the second session replaced the first.

The second obstacle is reading the session from disk. The snapshot-failure test does it inline, by making a new `AuthState` from the same folder and asking it for its session. That matters here because the account state keeps the session both in memory and in `session.json`. A check of the memory alone would miss a failed attempt that deletes or overwrites the file, and the user would only notice at the next start.

I give `callback` an overload that takes the identity token as text, and let the one-argument form delegate to it. An optional subject parameter would be the smaller step, but it would leave both accounts with the same email. It would also not help with a token that lacks a nonce. Passing the whole token covers both needs, and existing calls with one argument still produce the same link. For an attempt whose state is `win_abc`, `callback(attempt)` gives `varidavezove://apple-callback#state=win_abc&id_token=` followed by the usual token, before and after.

The inline disk read becomes a fixture helper, `saved_session`, which returns the optional session. The snapshot-failure test then asks `EXPECT_TRUE(saved_session())`, which is the same check through a shorter name. The helper returns the whole session rather than a flag because the new tests compare it with the one in memory. `StoredSession` has a defaulted equality, so one comparison covers the tokens, the expiry, the email and the client id.

For the account change, the test signs in once with the usual token and then with subject `apple-sub-2` and email `other.user@example.com`. It expects the last event to be `auth-updated`, the session in memory to carry the second email, and the saved session to equal the one in memory. It also asks the Cognito stand-in for its users and expects both `apple.apple-sub-1` and `apple.apple-sub-2`. I read that list into a set, because the order in which the stand-in returns users is not what this test is about.

The failures fit in one test, because they share one expectation: the error text is right, and the session and the window operations are what they were after the first sign-in. A small lambda holds those checks. Delivering the used link again finds no pending attempt and should report `No active Apple sign-in attempt`. After a new start, a link with `error=user_cancelled` should report `Apple sign-in cancelled or failed: user_cancelled`. That attempt is still pending, so the first link delivered once more now meets a different state and should report `Apple sign-in state mismatch`.

The last failure is the one that probably gets furthest. A token with only the subject `x` has no nonce, so the state matches but the service should refuse the sign-in with `Incorrect email or password.` It is the most interesting case for the stored session, since the refusal comes from the service rather than from the check on the state. Each step checks memory and file separately, so a failing run shows which of the two changed.

The popover needs care, because the first sign-in already moves, shows and focuses it. Expecting an empty operation list would therefore be wrong in this test. I record the operations after the successful sign-in and require the same list after each failure. I also assert that the first sign-in did leave a session before going on, since comparing two absent sessions would pass without proving anything. No application code has to change, as these tests pin down behaviour that the account state's interface already describes.

@@ -49,8 +49,10 @@
     // type, such as the number 42.
     return identity_token({{"sub", sub}, {"nonce", attempt.nonce}, {"email", "apple.user@example.com"}});
   }
-  static std::string callback(const Attempt& attempt) {
-    return "varidavezove://apple-callback#state=" + attempt.state + "&id_token=" + token_for(attempt);
+  static std::string callback(const Attempt& attempt) { return callback(attempt, token_for(attempt)); }
+  // The same link with a token of the test's own, for another account or a token to be refused.
+  static std::string callback(const Attempt& attempt, const std::string& id_token) {
+    return "varidavezove://apple-callback#state=" + attempt.state + "&id_token=" + id_token;
   }
   // Delivers a deep-link event and waits for the tasks it started.
   void deliver(const std::string& payload) {
@@ -74,6 +76,11 @@
     // The callback tasks take the attempt on the runner, so the field is read under its mutex.
     std::lock_guard lock(auth->pending_apple_mutex);
     return auth->pending_apple_sign_in.has_value();
+  }
+  // The session as the next start of the program would find it, read from the file by a new
+  // AuthState.
+  std::optional<accounts::StoredSession> saved_session() {
+    return accounts::get_session(*make_auth(services.settings(), dir.path()));
   }
 
   AccountStandIns services;
@@ -133,6 +140,48 @@
   // apple.
   EXPECT_EQ(services.cognito().control("GET", "/__control/users"), nlohmann::json::array({"apple.apple-sub-1"}));
   EXPECT_FALSE(attempt_pending());
+}
+
+TEST_F(AppleSignIn, AnotherAppleAccountReplacesTheSession) {
+  deliver_link(callback(start()));
+  ASSERT_TRUE(accounts::get_session(*auth));
+  auto attempt = start();
+  deliver_link(callback(attempt, identity_token({{"sub", "apple-sub-2"},
+                                                 {"nonce", attempt.nonce},
+                                                 {"email", "other.user@example.com"}})));
+  EXPECT_EQ(shell.events().back().name, "auth-updated");
+  // Read into a set, as the order of the users does not matter here.
+  auto users = services.cognito().control("GET", "/__control/users").get<std::set<std::string>>();
+  EXPECT_EQ(users, (std::set<std::string>{"apple.apple-sub-1", "apple.apple-sub-2"}));
+  auto session = accounts::get_session(*auth);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->email, "other.user@example.com");
+  EXPECT_EQ(saved_session(), session);
+}
+
+TEST_F(AppleSignIn, ALaterFailureLeavesTheSessionAlone) {
+  const std::string used = callback(start());
+  deliver_link(used);
+  const auto session = accounts::get_session(*auth);
+  ASSERT_TRUE(session);
+  const auto operations = main->operations();
+  auto expect_kept = [&](const std::string& message) {
+    EXPECT_EQ(last_error(), message);
+    EXPECT_EQ(accounts::get_session(*auth), session);
+    EXPECT_EQ(saved_session(), session);
+    EXPECT_EQ(main->operations(), operations);
+  };
+  deliver_link(used);
+  expect_kept("No active Apple sign-in attempt");
+  start();
+  deliver_link("varidavezove://apple-callback#error=user_cancelled");
+  expect_kept("Apple sign-in cancelled or failed: user_cancelled");
+  // The cancelled attempt is still pending, so the used link now fails on its state.
+  deliver_link(used);
+  expect_kept("Apple sign-in state mismatch");
+  // Without a nonce the token is refused by the service.
+  deliver_link(callback(start(), identity_token({{"sub", "x"}})));
+  expect_kept("Incorrect email or password.");
 }
 
 TEST_F(AppleSignIn, OtherLinksAndMalformedPayloadsAreIgnored) {
@@ -239,7 +288,7 @@
   services.maker().script({{"match", {{"path", "/account/me"}}}, {"status", 500}, {"body", "down"}});
   deliver_link(callback(start()));
   EXPECT_EQ(last_error(), "Account check failed (500 Internal Server Error): down");
-  EXPECT_TRUE(accounts::get_session(*make_auth(services.settings(), dir.path())));
+  EXPECT_TRUE(saved_session());
   EXPECT_TRUE(main->operations().empty());
 }
 
